DirectionAngle promises a direction in (0, 2*pi], with 0 kept for coincident points, but extreme coordinates break this. If finite points lie so far apart that a coordinate difference overflows, the result can be wrong or NaN. A rise too slight to tell from the positive x axis returns 0. Support any finite coordinates, and return 2*pi for such a slight rise, even when x2 is infinite.

DirectionAngle subtracts the coordinates and passes the two differences to DirectionRadians, which takes the arctangent of their quotient. Two things go wrong at the ends of the double range. A difference of finite coordinates can overflow to infinity, and then the quotient no longer describes the slope. Separately, when dx and dy are both positive, dy / dx can underflow to 0. The function then returns 0, which the convention in angles.h reserves for coincident points.

Take the vector from (-1e308, 0) to (1e308, 1e308). Today dx is infinite and dy is 1e308, so the quotient is 0 and the result is 0, although the true direction is about 0.4636. If the start is (-1e308, -1e308) instead, both differences are infinite and the result is NaN. With halved coordinates the first case gives dx = 1e308 and dy = 5e307, hence atan(0.5), and the second gives pi/4. For the underflow, (0, 0) to (1e200, 1e-200) returns 0 today and will return 2*pi, or 360 in degrees.

A direction does not depend on the length of the vector, so I can scale both components by the same factor. Half is enough, because the difference of two halved finite doubles always fits in a double. I apply the scaling only when a difference is not finite, so ordinary input still goes through the same subtraction and quotient and keeps its exact result. Switching to std::atan2 would still return 0 for the tiny quotient and would not cure the overflow in the subtraction, and it could change the last bit of results that callers get now. Forming the differences in long double would help only where that type has a wider exponent range than double.

For the underflow I return kPositiveX rather than the smallest positive double. The slope cannot be distinguished from the axis, and the axis itself is 2*pi. The mirrored case with dy < 0 already ends up there, because TwoPi plus a vanishing arctangent is 2*pi. The check has to be radians == 0 and not a test for a positive value, since a NaN from two infinite components must still come out as NaN. An infinite x2 with a finite positive dy also has a zero quotient, so it moves from 0 to 2*pi as well. Halving leaves infinite and NaN coordinates as they are. If halving rounds the smallest subnormal component to 0, the vector falls on the axis it already hugged.

Tests should pin the three vectors above, the first two with a small tolerance, and the 1e200 case in both units. They should also check that coincident points still give 0, including a pair at 1e308, and that an ordinary direction such as (1, 1) equals std::atan(1.0) exactly. The calculator measures from the origin, so with finite values only the underflow can affect it.

@@ -23,7 +23,12 @@
 constexpr long double kStepwiseLimit = 64.0L * TwoPi;
 
 double DirectionRadians(double dx, double dy) {
-  if (dx > 0 && dy > 0) return std::atan(dy / dx);
+  if (dx > 0 && dy > 0) {
+    const double radians = std::atan(dy / dx);
+    // A quotient too small for a double cannot be told from the positive x
+    // axis; 0 is kept for coincident points. NaN passes through.
+    return radians == 0 ? kPositiveX : radians;
+  }
   if (dx < 0 && dy > 0) return static_cast<double>(Pi - std::atan(dy / -dx));
   if (dx < 0 && dy < 0) return static_cast<double>(Pi + std::atan(dy / dx));
   if (dx > 0 && dy < 0) return static_cast<double>(TwoPi + std::atan(dy / dx));
@@ -35,10 +40,24 @@
   return 0;
 }
 
+// Direction of the vector from (x1, y1) to (x2, y2). It does not depend on the
+// vector's length, so when a difference leaves the range of a double, both are
+// formed again from halved coordinates, where finite ones always fit. Ordinary
+// vectors are not scaled, which keeps their results exact to the last bit.
+double VectorRadians(double x1, double y1, double x2, double y2) {
+  double dx = x2 - x1;
+  double dy = y2 - y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    dx = x2 / 2 - x1 / 2;
+    dy = y2 / 2 - y1 / 2;
+  }
+  return DirectionRadians(dx, dy);
+}
+
 }  // namespace
 
 double DirectionAngle(int32_t unit, double x1, double y1, double x2, double y2) {
-  const double radians = DirectionRadians(x2 - x1, y2 - y1);
+  const double radians = VectorRadians(x1, y1, x2, y2);
   if (unit == kAngleDegrees) return static_cast<double>(radians * shared::RadToDeg);
   return radians;
 }
